Drawing a run handles every character the same way, whether or not it leaves ink. Blank characters and bytes that do not decode are remembered one by one and passed on for drawing, though the background fill is all that shows of them. Text art is full of blanks, so this is wasted work. A glyph cut off at the picture's bottom edge likewise has its hidden lower rows examined to the end. Runs and single characters also keep separate copies of the same drawing sequence. Please make drawing skip this needless work and share one sequence. Pixels, returned advances and missing-glyph reporting must stay exactly as they are.

`DrawRun` works in two passes today. The first decodes the bytes, pushes a pointer to every glyph into a `thread_local` vector and sums the advances into `width`. The second fills the cell, walks the whole vector again, calls `DrawGlyph` for each entry, checks the entry's `missing` flag and moves `pen` by its advance. The first pass has already seen everything the second one needs except the ink itself, yet the second still visits every character.

That matters because of what the program draws. Text art is largely spacing, and a blank glyph contributes only its advance. Once the cell is filled with `back`, nothing remains to be done for it. The present code still stores a pointer for it, visits the glyph again in the second loop and calls `DrawGlyph`, which finds no ink to write. The same holds for undecodable bytes, whose glyph is declared with no ink, the .notdef width and the missing mark.

The cause is that the vector holds bare pointers. Since the pen position is not stored, the second loop has to visit blanks merely to step over them, and it has to visit inkless missing glyphs merely to read their flag. If each stored glyph carries its own offset, and the width and the missing mark are gathered while decoding, blanks need not be stored at all. So I introduce a small `TextLayout`, which holds the inked glyphs with their offsets, the total width and one `missing` flag.

`TextLayout::Add` is the place where a character is taken in. It records the glyph only when `glyph.ink` is not empty, using the current `width` as the offset, and only then adds the advance. The order is important: the offset has to be the pen position before this glyph moves it. The test is on `ink` and not on the bitmap's width or on `missing`, because the ink runs are what `DrawGlyph` iterates over to write pixels. An empty list therefore means that no pixel is written, whatever the other fields say.

`DrawChar` repeats the same sequence for one glyph: it sets the flag, fills the cell and draws the ink. I want both functions to go through one `DrawLayout`, so that the rule of filling before inking is stated and kept in a single place. That rule is not cosmetic. Ink can reach outside its own advance, so filling cell by cell would paint the background over a neighbour's overhang. `DrawLayout` keeps one fill for the whole text, followed by the inked glyphs from left to right.

A simpler alternative is an `if` around the `DrawGlyph` call in the second loop. It would avoid the calls for blanks but still store and revisit every one of them, and the two drawing sequences would stay separate. Another alternative is to decode the bytes twice, measuring first and drawing second, which needs no vector. That repeats every glyph lookup, however, and the comment in `DrawRun` says that the glyphs are deliberately found once. Keeping offsets costs an extra integer per inked glyph, so a run made up entirely of inked characters needs a somewhat larger buffer. I accept that in exchange for storing nothing for blanks.

The existing order also protects the picture from failures. `GlyphCache::Get` may throw `ProcessorTimeExceeded` or `std::bad_alloc`, and today `DrawRun` reaches `fill` only after all of its glyphs have been found. The layout preserves this, because `DrawLayout` runs only once the layout is complete. If decoding stops halfway, a partly filled layout stays behind in the thread, but `FreshLayout` empties it before the next use. The caller's flag is also left alone in that case, since `missing` is collected in the layout and copied out only at the end.

The buffer remains `thread_local`, so its capacity is reused from one run to the next as it is now. `DrawChar` shares it, which spares a single character an allocation of its own once the buffer has grown. Its first inked glyph on a thread may allocate, but that happens before the fill, and the glyph lookup can already report the same `std::bad_alloc`. Sharing is safe as long as nothing asks for a second layout while the first is in use, and `DrawLayout` only fills the cell and draws glyphs.

The clipped path of `DrawGlyph` has the same kind of waste. When `whole` is false, a run outside the rows from `y0` up to but not including `y1` is skipped with `continue`, so the loop goes on through every run below the bottom edge. The glyph's ink is documented as listed row by row, so the first run with `run.y >= y1` proves that all later ones are hidden too. A `break` is right there, while runs above `y0` still need `continue`, because visible rows may follow them.

Take the two bytes 0x80 and 0xFF, neither of which decodes. At present the vector receives two pointers, the cell is filled two .notdef widths wide, `DrawGlyph` is called twice without writing anything, and `*missing` becomes true. With the layout, `inked` stays empty, the same cell is filled, `DrawGlyph` is not called, `*missing` still becomes true and the same advance is returned. Ten spaces, 50 pixels wide in total, should likewise come down to a single fill from `x` to `x + 50`.

For the clipped loop, take a glyph with one ink run in each of rows 0 to 11, of which rows 0 to 3 are visible, so `y0` is 0 and `y1` is 4. The present loop examines all twelve runs and skips eight of them. The new one draws from the same four rows, meets row 4 and stops, so it examines five. With `y0` at 4 and `y1` at 12, both versions skip four runs and go on to the remaining eight.

Tests should pin down results, since the saved work does not show in the picture. A run that mixes inked characters, spaces and an undecodable byte should return the value of `MeasureRun` and give the same pixels as filling the cell and drawing each glyph at its summed offset. A flag that is already true should survive a run with nothing missing, which holds because `DrawLayout` only ever writes true. A glyph placed across the top edge and then across the bottom edge would guard the difference between `continue` and `break`. An empty run should still return 0.

@@ -2,8 +2,9 @@
  * Draws text into an RGB picture. Each character of a code page 932 run is decoded and looked up
  * in the shared glyph cache, and its ink runs are written in the text colour over a cell already
  * filled with the background. DrawGlyph does the clipping and the pixel writes; DrawRun and
- * DrawChar fill the cell first and then call it. The measure functions sum the same advances that
- * the draw functions step by.
+ * DrawChar lay their text out first, then DrawLayout fills the cell and calls DrawGlyph for the
+ * glyphs that have ink. The measure functions sum the same advances that the layout places glyphs
+ * by.
  */
 #include "render/draw.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 
+// Text ready to be drawn: the size of its cell and the places of its ink. It is complete before
+// the picture is touched, so a glyph that fails to load leaves the picture as it was.
+struct TextLayout {
+    struct Placed {
+        const Glyph* glyph;
+        int offset;  // from the left edge of the cell to the pen
+    };
+    std::vector<Placed> inked;  // the glyphs that have ink, in text order
+    int width = 0;              // the sum of the advances, glyphs without ink included
+    bool missing = false;       // a character of the text has no face
+
+    void Add(const Glyph& glyph) {
+        // A glyph without ink only moves the pen: the filled cell is all that shows of it.
+        if (!glyph.ink.empty()) inked.push_back({&glyph, width});
+        width += glyph.advance;
+        missing = missing || glyph.missing;
+    }
+};
+
+// The calling thread's layout, emptied; good until the next call. The thread keeps the vector, so
+// its storage is used again from one text to the next.
+TextLayout& FreshLayout() {
+    thread_local TextLayout layout;
+    layout.inked.clear();
+    layout.width = 0;
+    layout.missing = false;
+    return layout;
+}
+
 // Calls fn(glyph) for each character of a run, undecodable bytes included.
 template <typename Fn>
 void ForEachGlyph(std::string_view bytes, Fn fn) {
@@ -36,6 +66,18 @@
         fn(d.valid ? glyphs.Get(d.code) : glyphs.Undecodable());
         i += d.length;
     }
+}
+
+// Draws a layout with its cell's top-left corner at (x, y).
+void DrawLayout(Picture& picture, int x, int y, const TextLayout& layout, Color fore, Color back, bool* missing) {
+    // The cell is filled before any ink is drawn; the reverse order would paint the background
+    // over the glyphs.
+    picture.fill(x, y, x + layout.width, y + kFontPixelHeight, back);
+    for (const TextLayout::Placed& placed : layout.inked) {
+        DrawGlyph(picture, x + placed.offset, y, *placed.glyph, fore);
+    }
+    // Only ever set to true, so a caller can pass one flag through several runs.
+    if (missing && layout.missing) *missing = true;
 }
 
 }  // namespace
@@ -60,7 +102,9 @@
     for (const platform::InkRun& run : glyph.ink) {
         int from = run.x, to = run.x + run.length;
         if (!whole) {
-            if (run.y < y0 || run.y >= y1) continue;
+            if (run.y < y0) continue;
+            // The ink is listed row by row, so every later run is below the visible part too.
+            if (run.y >= y1) break;
             from = std::max(from, x0);
             to = std::min(to, x1);
             if (from >= to) continue;
@@ -83,36 +127,19 @@
 }
 
 int DrawRun(Picture& picture, int x, int y, std::string_view bytes, Color fore, Color back, bool* missing) {
-    // The run's glyphs, found once: measured for the cell, then drawn over it.
-    thread_local std::vector<const Glyph*> glyphs;
-    // The vector is kept by the thread and cleared here, so each call sees only its own run's
-    // glyphs.
-    glyphs.clear();
-    int width = 0;
-    ForEachGlyph(bytes, [&](const Glyph& glyph) {
-        glyphs.push_back(&glyph);
-        width += glyph.advance;
-    });
-    // The cell is filled before any ink is drawn; the reverse order would paint the background
-    // over the glyphs.
-    picture.fill(x, y, x + width, y + kFontPixelHeight, back);
-    int pen = x;
-    for (const Glyph* glyph : glyphs) {
-        DrawGlyph(picture, pen, y, *glyph, fore);
-        // Only ever set to true, so a caller can pass one flag through several runs.
-        if (missing && glyph->missing) *missing = true;
-        pen += glyph->advance;
-    }
-    return pen - x;
+    // The run's glyphs are found once: measured for the cell, then drawn over it.
+    TextLayout& layout = FreshLayout();
+    ForEachGlyph(bytes, [&](const Glyph& glyph) { layout.Add(glyph); });
+    DrawLayout(picture, x, y, layout, fore, back, missing);
+    return layout.width;
 }
 
 int MeasureChar(char32_t code) { return GlyphCache::Instance().Get(code).advance; }
 
 void DrawChar(Picture& picture, int x, int y, char32_t code, Color fore, Color back, bool* missing) {
-    const Glyph& glyph = GlyphCache::Instance().Get(code);
-    if (missing && glyph.missing) *missing = true;
-    picture.fill(x, y, x + glyph.advance, y + kFontPixelHeight, back);
-    DrawGlyph(picture, x, y, glyph, fore);
+    TextLayout& layout = FreshLayout();
+    layout.Add(GlyphCache::Instance().Get(code));
+    DrawLayout(picture, x, y, layout, fore, back, missing);
 }
 
 }  // namespace quarvel::render
